When a schema upgrade step stops, its error says too little. A table missing from the file is not reported as missing, and a failed reference check after a declaration change does not say which related tables lack rows, or how many references are unmet. Both should be stated, so that the file can be repaired.

Two failures lose information that the code already has. storedDeclaration returns an empty QString when sqlite_schema has no row for the table, so its caller receives a declaration with no text instead of being told that the table is absent. Whatever the caller then complains about is probably the structure of a table that does not exist. The reference check that follows writeDeclaration has a similar fault: it asks pragma_foreign_key_check only for count(*), and then throws a message that names the checked table and nothing else.

For the first case I throw the DbError inside storedDeclaration, because that is where the absence is known and its callers then need no test of their own. I still have to check that no caller relies on the empty result as a normal answer; the upgrade steps probably all treat it as a failure. For the second case I group the result of the pragma by its parent column. Listing every offending row would also be possible, but a large table could then produce an unreadable message, whereas a count per related table stays short.

Take a table 'zgqk' with three references to missing rows of 'gwgz' and one to a missing row of 'bank'. Today the count is 4 and the text is "数据表 'zgqk' 中有记录缺少相关记录，无法升级。". With the change, the same sentence is followed by "缺少相关记录的数据表：'bank' 1 处、'gwgz' 3 处。". If 'zgqk' itself is absent, storedDeclaration gives an empty string today, and afterwards it throws "找不到数据表 'zgqk'，无法升级。".

The counts are of references, not of records, since one record can fail two references; that is why the text says 处. When every reference is met, the grouped query returns no rows, the list stays empty and the step goes on to quick_check as before. I keep the existing sentence intact at the start of the longer message, and the DbError kind stays Other. A test should pin down the missing table's message, a failure involving two related tables with their counts, and a table with sound references that still passes.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// A table's stored CREATE TABLE text. Throws DbError when the file has no
+// such table.
 QString storedDeclaration(DbConnection& connection, const QString& table) {
     DbQuery query(connection);
     OpenSql(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = :name"), query,
             {{QStringLiteral(":name"), table}});
-    return query.isEmpty() ? QString() : query.asString(0);
+    if (query.isEmpty())
+        throw DbError(QStringLiteral("找不到数据表 '%1'，无法升级。").arg(table));
+    return query.asString(0);
 }
 
 // Replaces a table's stored CREATE TABLE text. Fit only for declarations
@@ -336,10 +340,18 @@
 
         writeDeclaration(connection, table, changed);
 
-        OpenSql(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check(:name)"), query,
-                {{QStringLiteral(":name"), table}});
-        if (query.asInt(0) != 0)
-            throw DbError(QStringLiteral("数据表 '%1' 中有记录缺少相关记录，无法升级。").arg(table));
+        // A table may refer to several others: the message names each one
+        // that lacks rows, with the number of references left unmet.
+        OpenSql(QStringLiteral("SELECT parent, count(*) FROM pragma_foreign_key_check(:name) "
+                               "GROUP BY parent ORDER BY parent"),
+                query, {{QStringLiteral(":name"), table}});
+        QStringList unmet;
+        for (query.first(); !query.eof(); query.next())
+            unmet << QStringLiteral("'%1' %2 处").arg(query.asString(0)).arg(query.asInt(1));
+        if (!unmet.isEmpty())
+            throw DbError(QStringLiteral("数据表 '%1' 中有记录缺少相关记录，无法升级。"
+                                         "缺少相关记录的数据表：%2。")
+                              .arg(table, unmet.join(QStringLiteral("、"))));
         OpenSql(QStringLiteral("PRAGMA quick_check"), query);
         if (query.asString(0) != QStringLiteral("ok"))
             throw DbError(QStringLiteral("数据表 '%1' 升级后校验失败：%2").arg(table, query.asString(0)));
